The input echo garbles large numbers. An axial thrust of 100000 or more, or of -10000 or less, comes out as asterisks in the moment-curvature section, which a thrust in pounds reaches easily. The user p-y curve lines do the same for stations above 9999, and a standalone curve at a station from 1000 to 9999 prints FROM and TO run together. The echo should show these values readably, so users can check what was read. Numbers that print properly today should look exactly as they do now, and the columns after the station should stay in place.

The echo exists so that a user can compare what the engine read with what was typed. Two of its lines fail at this when the numbers are large. The axial thrust line uses F10.4, and the user p-y curve lines print stations with I4. These formats follow Fortran semantics, so a number that does not fit its field is replaced by asterisks, and the reader learns nothing about the value.

For the thrust, F10.4 spends five of its ten columns on the decimal point and four decimals. The largest value that fits is 99999.9999, and the most negative is -9999.9999. The force label depends on the unit system, and a thrust given in pounds passes that limit on quite ordinary sections. A thrust of 125000 is written as ten asterisks followed by the label. A thrust of -12500 needs eleven characters with its sign, so it is lost as well.

For the stations, I4 ends at 9999, while kMaxIncrements allows walls of 100000 increments. The standalone layout has a second weakness that starts earlier. It prints the station twice with 2I4 and nothing in between, so station 1234 appears as 12341234 after five blanks. That is not an overflow, but nobody can read it as a FROM and a TO without already knowing the answer. At station 12345 the same layout gives eight asterisks.

The simplest cure for the thrust would be a wider field, but that would either move the force label or eat into the blanks after the equals sign, and it would only postpone the limit. I prefer to keep the ten columns and give up decimals instead. Four decimals stay wherever they fit. Otherwise the line uses F10.1, which holds values up to 99999999.9, and beyond that it uses 1P E10.3. With these rules 125000 prints as 125000.0, -12500 prints as -12500.0, and 250000000 prints as 2.500E+08. One decimal on a number of this size still keeps more digits than going straight to the exponent form, which would turn 123456 into 1.235E+05.

Deciding whether a number fits needs some care near the limit. Comparing against 100000 would be wrong for 99999.99996, which is below that number but rounds to 100000.0000 and then needs eleven characters. FixedText from core/report_helpers.h gives the text of printf's %.*f, so its length already includes the rounding and the sign. Testing that length against ten covers both ends of the range with one expression, and no separate limit for negative thrusts is needed. It costs one or two short strings per table, which does not matter here.

For the p-y curves, two of the three layouts have spare blanks to the left of the station. A chain start uses 5X I4, and 3X I6 ends in the same column. A continuation uses 9X I4, and 7X I6 also ends in the same column. An integer is right-justified in its field, so every station that fits I4 today gives the same characters with the wider field. These two layouts therefore need no condition at all. Station 12345 in a continuing curve changes from four asterisks to the number itself, still ending in column 13.

The standalone layout cannot be widened in the same way, because FROM and TO are adjacent. It gets a separate branch for stations above 999, with I6 1X I6 in place of 5X 2I4. Both forms take thirteen columns, so CONTD, the multipliers and the point count stay where they are. Station 1234 then prints as 1234 ending in column 6 and again ending in column 13, with blanks between them. Station 12345 fits in the same way. Up to station 999 the present format is still used, since it already leaves a blank between the two numbers.

This does mean that FROM moves three columns to the left for a standalone curve at a station from 1000 to 9999. It is the one case where digits that are printed today change position. I accept it because the present text is ambiguous there, and because TO and the columns after it do not move. Anything that cuts FROM out of the report by fixed columns would probably notice, but only on walls with that many stations.

Six columns are enough only as long as the increment limit stays below a million. That limit is defined in another header, so I want the compiler to check the assumption with a static_assert beside the helper. Raising kMaxIncrements too far would then stop the build instead of quietly bringing the asterisks back. The comment that explains the 9X start also has to change, since the number it quotes is no longer the one in the format.

Both kinds of moment-curvature table, the user's own and those that come with the sections, go through the same function, so the thrust line only needs fixing once. The signatures stay as they are, and the callers in nonlinear_ei_tables.cpp and stage_tables.cpp need no change.

A test should pin both sides of each limit. For the thrust these are 99999.9999, 99999.99996, -9999.9999, -10000 and a value above 99999999.9, each with the label in the same column. For the curves, stations 999, 1000, 9999, 10000 and 100000 in all three layouts would do, with a check that CONTD ends in column 16 every time. Comparing small stations with the present text, character for character, guards the promise that ordinary reports do not change.

@@ -5,6 +5,33 @@
 #include "core/report_helpers.h"
 
 namespace darnek::input {
+
+namespace {
+
+// The station fields of the p-y curve lines are six columns wide, enough for the last station of
+// the longest wall.
+static_assert(kMaxIncrements <= 999999, "a station needs more than the six columns of its field");
+
+// The largest station that leaves a blank between FROM and TO when each has four columns.
+constexpr int kLastSpacedStation = 999;
+
+// The axial thrust line of a moment-curvature table. The number has ten columns whatever its size,
+// so that the force label never moves: four decimals where they fit, one decimal for a larger
+// thrust (100000 or more, -10000 or less), the exponent form where that does not fit either.
+void WriteAxialThrust(OutputUnit& out, double axial_thrust, const std::string& force_label) {
+  constexpr size_t kFieldWidth = 10;
+  // The length of the rounded text, sign included, tells whether the field holds the number:
+  // 99999.99996 rounds to 100000.0000 and does not fit.
+  if (FixedText(axial_thrust, 4).size() <= kFieldWidth) {
+    out.Write("( / 5X '   AXIAL THRUST =  ' F10.4 2X A4 )", axial_thrust, force_label);
+  } else if (FixedText(axial_thrust, 1).size() <= kFieldWidth) {
+    out.Write("( / 5X '   AXIAL THRUST =  ' F10.1 2X A4 )", axial_thrust, force_label);
+  } else {
+    out.Write("( / 5X '   AXIAL THRUST =  ' 1P E10.3 2X A4 )", axial_thrust, force_label);
+  }
+}
+
+}  // namespace
 
 void EchoMomentCurvatureHeading(RunContext& ctx, bool user_defined) {
   // The heading tells user tables (true) from tables that come with the sections (false).
@@ -17,13 +44,13 @@
 
 // Writes the set number, the axial thrust, two heading lines with unit labels, then one row per
 // curvature entry, numbered from 1. The moment list must be at least as long as the curvature
-// list.
+// list. A thrust too large for four decimals is written with fewer (WriteAxialThrust).
 void EchoMomentCurvatureTable(RunContext& ctx, int set, double axial_thrust,
                               const std::vector<double>& curvature, const std::vector<double>& moment) {
   OutputUnit& out = ctx.Report;
   const UnitLabels& labels = ctx.Data.Run.Labels;
   out.Write("( / 5X '   SET          =  ' I5 )", set);
-  out.Write("( / 5X '   AXIAL THRUST =  ' F10.4 2X A4 )", axial_thrust, labels.ForceLabel);
+  WriteAxialThrust(out, axial_thrust, labels.ForceLabel);
   out.Write("( / 5X '   N  ' 9X ' CURVATURE ' 7X ' MOMENT ' 7X '   EI   ' )");
   out.Write("( 5X 8X 9X 'RAD/' A2 9X A4 '-' A2 9X A4 '-' A2 '**2' )", labels.LengthLabel2, labels.ForceLabel,
             labels.LengthLabel2, labels.ForceLabel, labels.LengthLabel2);
@@ -75,7 +102,8 @@
 }
 
 // The previous curve's CONTD is tested first. A curve that continues a chain therefore prints in
-// the TO layout even when its own CONTD is 1.
+// the TO layout even when its own CONTD is 1. In every layout CONTD and the columns after it keep
+// their place, however many digits the station has.
 void EchoUserPyCurve(RunContext& ctx, const UserPyCurve& curve, int previous_contd) {
   OutputUnit& out = ctx.Report;
   out.Write("( / / A )",
@@ -83,13 +111,20 @@
   // FROM and TO of the curve's range are its own station: a standalone curve
   // covers that station alone, a chain starts (FROM) or continues to (TO) it.
   if (previous_contd == 1) {
-    // The 9X start, four columns further than the other layouts, puts the station under TO.
-    out.Write("( 9X I4 I3 5X 1P 2E14.3 10X I3 )", curve.Station, curve.Contd, curve.PMultiplier,
+    // The 7X start, four columns further than that of a chain's first curve, puts the station
+    // under TO. A long station grows to the left, into the blank FROM column.
+    out.Write("( 7X I6 I3 5X 1P 2E14.3 10X I3 )", curve.Station, curve.Contd, curve.PMultiplier,
               curve.YMultiplier, curve.NumPoints);
   } else if (curve.Contd == 1) {
-    // The station goes under FROM and the TO column is left blank.
-    out.Write("( 5X I4 4X I3 5X 1P 2E14.3 10X I3 )", curve.Station, curve.Contd, curve.PMultiplier,
+    // The station goes under FROM, a long one growing into the left margin, and the TO column is
+    // left blank.
+    out.Write("( 3X I6 4X I3 5X 1P 2E14.3 10X I3 )", curve.Station, curve.Contd, curve.PMultiplier,
               curve.YMultiplier, curve.NumPoints);
+  } else if (curve.Station > kLastSpacedStation) {
+    // A standalone curve whose station has four digits or more: the layout below, but with FROM
+    // moved into the left margin, so that the two stations neither touch nor overflow.
+    out.Write("( I6 1X I6 I3 5X 2E14.3 8X I4 )", curve.Station, curve.Station, curve.Contd,
+              curve.PMultiplier, curve.YMultiplier, curve.NumPoints);
   } else {
     // A standalone curve prints its station under both FROM and TO. This format has no 1P scale
     // factor and gives the point count four columns.
